When an MP3 file decodes badly or reports no declared length, the header code gives no hint why. A header refused after passing the sync test, two headers that do not match, a free-format frame whose size is still unknown and a missing frame count all come back as a bare false or 0. Make a build with MIRREN_MP3_HEADER_TRACE=1 print the reason for these outcomes to stderr, with the relevant header bytes or frame details, and also say which tag supplied a declared frame count. Ordinary builds must print nothing, and results must stay the same in both.

The header functions decide a lot and explain none of it. IsValidMp3Header has separate tests for the layer bits, bit-rate index 15 and sample-rate index 3, but each of them ends in the same false. Mp3HeadersMatch compares version and layer, then sample rate, then free format, and again reports only a boolean. Whoever investigates a stream that loses sync has to work the masks out by hand from a hex dump.

ReadMp3DeclaredFrameCount is worse in this respect, because its 0 has several meanings. It returns 0 for a null or short frame, for an invalid header, for a layer other than III, for a Xing or Info tag whose flags lack kXingHasFrames, and for a frame without any tag. A tag that literally declares a count of 0 gives the same value. The header comment documents 0 as "no tag or the tag no count", so the return value cannot carry the distinction without changing the contract.

The uses are mainly the frame search and the frame decoder, and these functions are noexcept and return plain values. I therefore leave the signatures and results alone and put the explanation on a side channel. An out-parameter or a reason enum would need a change in the header and in the callers, which is too much for something wanted only during an investigation.

The side channel is stderr through std::fprintf, which works inside noexcept functions and needs only <cstdio>. It is controlled by a macro, MIRREN_MP3_HEADER_TRACE, which defaults to 0 when the build does not define it. A run-time switch would add a check to functions that the frame search calls at many offsets, and it would need state that this code does not otherwise hold. A compile-time switch avoids both.

I turn the macro into a constexpr bool and test it with if constexpr instead of wrapping each message in #if. The functions concerned are not templates, so the compiler still checks the discarded fprintf calls in an ordinary build. A renamed field or a misspelt argument then breaks every build, not just the rarely used tracing one.

Volume matters once tracing is on. The search probably walks through tag data and damaged frames, where most positions are not headers at all. A line for each of them would bury the useful ones, so the test on isMpeg12 and isMpeg25Layer3 stays silent and reasons begin with the layer test. One consequence is that an MPEG-2.5 second byte with a layer other than III is still refused without a message, since that same test turns it away.

Take the bytes FF F1 50. The second byte passes the sync test, since F1 & F0 is F0, but F1 & 06 is 0, so the present code returns false and says nothing. With tracing, the result is still false and stderr gets "mp3 header FF F1 50 refused: reserved layer". That is a helpful line, because FF F1 is also how an AAC stream with ADTS framing commonly begins, and such a file under the wrong extension is an easy mistake to make.

For the match, suppose FF FB 90 is followed by FF FB 94. The second bytes are equal, while 90 ^ 94 is 04, which the mask 0C keeps, so the result is false today and remains false. The trace prints both headers and "sample rate differs". If the second header is itself invalid, IsValidMp3Header has already given its own reason for any refusal past the sync test, so Mp3HeadersMatch adds no line of its own. The messages show three bytes per header, because no test here looks at the fourth.

The last test in each of these two functions is a returned expression, so it has to become an if with the condition inverted, followed by return true. That is where a slip would do damage: != 3 turns into == 3 for the sample-rate index, and the equality of the two free-format flags turns into an inequality. Both are exact negations, so every input keeps its answer.

For the frame count, consider a 417-byte MPEG-1 stereo Layer III frame without a CRC. Its tag position is 4 + 32 = 36. If "Info" stands there with a flags word of 0, the function returns 0, exactly as it does when no tag exists. Traced, the first case reads "mp3 frame count 0 (417-byte frame, offset 36): Xing or Info tag without a count" and the second ends in "no tag" instead. I print the offset because the CRC, version and channel mode all move it, and a tag written somewhere else is an obvious suspect. When nothing is found, the offset is the place where Xing or Info was expected; for VBRI it is kVbriOffset. Successful reads are traced too, so that a wrong length can be attributed to the tag that supplied it.

GetMp3FrameBytes has one silent outcome, a free-format header with freeFormatBytes equal to 0. That is a legitimate state while the size is still being determined, so the message says the size is unknown and does not call it an error. It names the layer and sample rate, which the parsed header holds. The conditional expression becomes a nested if, and a known free-format size still has its padding added as before.

A test should pin down that the results do not depend on the switch. The existing checks of validity, matching and frame size cover the inverted conditions, and running them in a build with tracing on as well would confirm that the messages have no side effect on the values. For the frame count, it is worth having cases for a tag without the count flag, a tag that declares 0, a VBRI tag and no tag at all. I would not assert the exact wording of the messages, as it is meant for people and should stay free to change.

@@ -3,10 +3,55 @@
 
 #include "Mirren/Audio/IO/Mp3Tables.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Built with MIRREN_MP3_HEADER_TRACE=1, the functions below say on stderr why a header is refused,
+// why two do not match and where a declared frame count comes from. Off by default, as the frame
+// search calls them at many offsets.
+#ifndef MIRREN_MP3_HEADER_TRACE
+#define MIRREN_MP3_HEADER_TRACE 0
+#endif
 
 namespace Mirren::Audio
 {
+
+namespace
+{
+
+constexpr bool kTracesHeaders = MIRREN_MP3_HEADER_TRACE != 0;
+
+// Both Reject functions return false, so that a check reports and refuses in one statement. They
+// print three bytes per header; no check looks at the fourth.
+[[nodiscard]] bool RejectHeader(const uint8_t* bytes, const char* reason) noexcept
+{
+    if constexpr (kTracesHeaders)
+        std::fprintf(stderr, "mp3 header %02X %02X %02X refused: %s\n", bytes[0], bytes[1],
+                     bytes[2], reason);
+    return false;
+}
+
+[[nodiscard]] bool RejectMatch(const uint8_t* first, const uint8_t* second,
+                               const char* reason) noexcept
+{
+    if constexpr (kTracesHeaders)
+        std::fprintf(stderr, "mp3 header %02X %02X %02X does not match %02X %02X %02X: %s\n",
+                     second[0], second[1], second[2], first[0], first[1], first[2], reason);
+    return false;
+}
+
+// Hands the count through. offset is the byte of the frame that settled it: 0 for the header,
+// else the place of the tag, or where "Xing" or "Info" was expected when there is no tag.
+[[nodiscard]] uint32_t ReportFrameCount(uint32_t count, size_t frameBytes, size_t offset,
+                                        const char* outcome) noexcept
+{
+    if constexpr (kTracesHeaders)
+        std::fprintf(stderr, "mp3 frame count %u (%zu-byte frame, offset %zu): %s\n",
+                     static_cast<unsigned>(count), frameBytes, offset, outcome);
+    return count;
+}
+
+} // namespace
 
 // Turns the four header bytes into checked fields, a frame size and, for Layer III, the frame
 // count a tag declares. Validity comes first: ParseMp3Header does no checking of its own, so its
@@ -22,11 +67,14 @@
     const bool isMpeg25Layer3 = (bytes[1] & 0xFE) == 0xE2;
     if (!isMpeg12 && !isMpeg25Layer3)
         return false;
+    // Reasons are given only past the sync test; data that is no header at all would flood them.
     if ((bytes[1] & 0x06) == 0)
-        return false;
+        return RejectHeader(bytes, "reserved layer");
     if ((bytes[2] >> 4) == 15)
-        return false;
-    return ((bytes[2] >> 2) & 3) != 3;
+        return RejectHeader(bytes, "bit-rate index 15");
+    if (((bytes[2] >> 2) & 3) == 3)
+        return RejectHeader(bytes, "sample-rate index 3");
+    return true;
 }
 
 bool Mp3HeadersMatch(const uint8_t* first, const uint8_t* second) noexcept
@@ -35,10 +83,12 @@
         return false;
     // The mask leaves out the protection bit, so a frame with a CRC can follow one without.
     if (((first[1] ^ second[1]) & 0xFE) != 0)
-        return false;
+        return RejectMatch(first, second, "version or layer differs");
     if (((first[2] ^ second[2]) & 0x0C) != 0)
-        return false;
-    return ((first[2] & 0xF0) == 0) == ((second[2] & 0xF0) == 0);
+        return RejectMatch(first, second, "sample rate differs");
+    if (((first[2] & 0xF0) == 0) != ((second[2] & 0xF0) == 0))
+        return RejectMatch(first, second, "only one is free format");
+    return true;
 }
 
 CMp3Header ParseMp3Header(const uint8_t* bytes) noexcept
@@ -68,7 +118,16 @@
 unsigned GetMp3FrameBytes(const CMp3Header& header, unsigned freeFormatBytes) noexcept
 {
     if (header.IsFreeFormat())
-        return freeFormatBytes == 0 ? 0 : freeFormatBytes + header.GetPaddingBytes();
+    {
+        if (freeFormatBytes == 0)
+        {
+            if constexpr (kTracesHeaders)
+                std::fprintf(stderr, "mp3 frame size unknown: free format, Layer %u, %u Hz\n",
+                             header.layer, header.sampleRate);
+            return 0;
+        }
+        return freeFormatBytes + header.GetPaddingBytes();
+    }
     // Samples / 8 × 1000 gives the factor 125. Layer III at 128 kbps and 44100 Hz: 1152 × 128 ×
     // 125 / 44100 = 417, or 418 with padding.
     unsigned bytes = header.samplesPerFrame * header.bitRateKbps * 125 / header.sampleRate;
@@ -99,10 +158,10 @@
 uint32_t ReadMp3DeclaredFrameCount(const uint8_t* frame, size_t frameBytes) noexcept
 {
     if (frame == nullptr || frameBytes < kMp3HeaderBytes || !IsValidMp3Header(frame))
-        return 0;
+        return ReportFrameCount(0, frameBytes, 0, "no valid header");
     const CMp3Header header = ParseMp3Header(frame);
     if (header.layer != 3)
-        return 0;
+        return ReportFrameCount(0, frameBytes, 0, "not Layer III");
     const bool isMono = header.mode == 3;
     const size_t sideInfoBytes = header.isLsf ? (isMono ? 9 : 17) : (isMono ? 17 : 32);
     // MPEG-1 stereo without a CRC puts the tag at 4 + 32 = 36; a CRC moves it on by 2.
@@ -112,13 +171,15 @@
     {
         // A tag without a count ends the search here; VBRI is not tried.
         if ((GetBigEndian32(frame + xing + 4) & kXingHasFrames) == 0)
-            return 0;
-        return GetBigEndian32(frame + xing + kXingFramesOffset);
+            return ReportFrameCount(0, frameBytes, xing, "Xing or Info tag without a count");
+        return ReportFrameCount(GetBigEndian32(frame + xing + kXingFramesOffset), frameBytes, xing,
+                                "Xing or Info tag");
     }
     if (kVbriOffset + kVbriFramesOffset + 4 <= frameBytes &&
         std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0)
-        return GetBigEndian32(frame + kVbriOffset + kVbriFramesOffset);
-    return 0;
+        return ReportFrameCount(GetBigEndian32(frame + kVbriOffset + kVbriFramesOffset), frameBytes,
+                                kVbriOffset, "VBRI tag");
+    return ReportFrameCount(0, frameBytes, xing, "no tag");
 }
 
 } // namespace Mirren::Audio
